The ids that add-definition and renumber-ids give out go wrong at the edges of the 32-bit range. When a file already holds the id 4294967295, a definition added without an id gets 0, and it should get a positive id that the file does not use yet. A very large --step can slip past the range check of renumber-ids, and it should be refused like any other run that passes 4294967295. When new ids clash with definitions outside the scope, the refusal points at only one of them. It should point at every such line, so that the user can choose a better start in one go.

Both operations hand out ids, and each does its own arithmetic on them. PlanAddDefinition finds the largest m_DefID in a loop and sets changes.newId to largest + 1. PlanRenumberIds computes the last id of the run, compares it with 0xFFFFFFFF, and then looks up each new id in a map of the ids outside the scope. Ordinary files get sensible answers from both, so the weaknesses appear only at the limits and in what a refusal reports.

The first problem is the addition in PlanAddDefinition. largest is a DWORD, so when some definition already has the id 4294967295, largest + 1 wraps around to 0. Zero is a poor default, because the comment on m_DefID says that a definition with id 0 and no name is not Valid and that the found list refuses it. The file may also hold an id 0 already, in which case the new definition repeats it.

For a file whose ids are 1, 2, 4 and 4294967295, the present lines compute largest as 4294967295 and newId as 0. I want 3 here, the lowest positive id that no definition has. For a file whose ids are 1, 2 and 4, the answer has to remain 5. The gap at 3 must not be filled while there is still room above the largest id, because one above the largest is what users get today.

Refusing the addition when the largest id is taken would be simpler, but it would make the user look for a free number by hand, although nearly the whole range is usually free. Searching for a gap costs a sorted copy of the ids, and I only pay for that when the largest id is 4294967295. In the ordinary case the work remains one pass for the maximum. In the search, ids below the current candidate are skipped, so an id 0 and repeated ids do no harm.

The search cannot run out of ids. That would take a definition for every positive 32-bit value, and files of 2 GiB and more are not read at all. An empty file still gives 1, because the largest id starts at 0. The default is still set before the values of the assignments are filled in, so an id that the user gives should probably override it as it does now.

The second problem is the range check in PlanRenumberIds. Its comment says that the last id is computed in 64 bits, but a product in 64 bits can wrap as well. The only lower bound on op.step is 1, and these lines set no upper bound. With from 100, step 4611686018427387904 (two to the power 62) and five definitions, the product with count - 1 is two to the power 64, which wraps to 0. last then becomes 100 and the check passes.

After that, the loop computes op.from + op.step * i in signed arithmetic, which overflows for the later definitions and is undefined there. Where it simply wraps, the cast to DWORD leaves 100 for all five. The user asked for five different ids and would get one id five times, instead of the refusal that the check exists to give.

I turn the comparison around and divide. The run fits when count - 1 is at most (4294967295 - from) / step, and no step can make that overflow. For from 100, step 10 and five definitions, the room is 429496719 steps and four are needed, so the run still fits and ends at 140. For the huge step the room is 0 steps, so the run is refused with the same text as before. A scope without definitions still passes, because it has no id that could exceed the limit.

The third problem is what a clash reports. The present loop stops at the first new id found in the map and passes a single related line. Suppose a device has three definitions, the new ids are 10, 20 and 30, and definitions elsewhere already have 20 and 30. Today the refusal names 20 and points at its owner only, so a user who changes that one definition runs into 30 on the next try. Moreover, emplace keeps only the first record of a repeated id, so a second outside definition with the id 20 is not mentioned either.

The new ids are an arithmetic sequence, so the map is not needed to find clashes. An outside id belongs to the run when it is not below from, its distance from from is a multiple of step, and the quotient is below count. The quotient is also the place of the clash in the run. One pass over the definitions outside the scope therefore finds each of them, repeated ids included. I prefer this to a map of lists, since the same small description of the run also answers the range question and gives the id of each definition.

The order of the clashes needs care. The refusal today names the first clash in the order of the new ids, and that should stay, because it decides both the reason and the main place. I collect the clashes in file order and sort them stably by their place in the run. With a single clash the reason, the place and the one related line are then exactly what they are now. With several clashes the text is unchanged and still true, and related simply grows. EditResult::related is already a vector of further places that the reason speaks of, so its type needs no change.

Finding all clashes first also improves the planning. At present the loop checks one definition, rewrites its id fields and moves on, so a clash at the third definition is found after the first two have been planned. A refused edit probably discards those replacements anyway, but checking the whole run first means that the loop only ever plans a renumbering that can go through. The list of related lines can get long when a large scope is moved onto ids in heavy use, and I accept that, because those are exactly the lines the user has to know about.

Tests should pin the default id for a file that holds 4294967295, with a gap among its low ids and also with an id 0 present, along with the ordinary case of one above the largest. For renumbering they should cover the step of 4611686018427387904 with five definitions, a run that ends exactly at 4294967295, and one that passes it by one. For clashes I would check two different outside ids, two outside definitions sharing one id, and an outside id that lies between two new ids when the step is above 1, which must not count. Tools that show related places probably loop over the vector, but it is worth confirming that none of them reads only its first element.

@@ -1,7 +1,7 @@
 // The operations on definitions: set, add-definition, remove-definition and
 // renumber-ids.
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "tools/edit/definition_changes.h"
 #include "tools/edit/edit_address.h"
@@ -9,6 +9,38 @@
 #include "tools/edit/edit_values.h"
 
 namespace {
+
+// The largest id there is: an id has 32 bits.
+constexpr std::uint32_t kLargestId = 0xFFFFFFFFu;
+
+// The ids that a renumbering gives out: count of them, the first one from,
+// each of the others step above the one in front of it.
+struct IdRun {
+  std::uint64_t from = 0;  // at most kLargestId
+  std::uint64_t step = 1;  // at least 1
+  std::uint32_t count = 0;
+
+  // Whether no id of the run passes kLargestId: from 100, step 10 and 5 ids end at 140 and fit.
+  // The room above from is divided by step, since a product with a large step could wrap around
+  // even in 64 bits.
+  bool Fits() const { return count == 0 || count - 1 <= (kLargestId - from) / step; }
+  // The id at a place (from 0) of a run that fits.
+  DWORD At(std::uint32_t place) const { return static_cast<DWORD>(from + step * place); }
+  // Whether the run gives out id, and at which place.
+  bool Find(DWORD id, std::uint32_t* place) const {
+    if (id < from || (id - from) % step != 0) return false;
+    const std::uint64_t steps = (id - from) / step;
+    if (steps >= count) return false;
+    *place = static_cast<std::uint32_t>(steps);
+    return true;
+  }
+};
+
+// A definition outside a renumbering's scope that has one of the new ids.
+struct IdClash {
+  std::uint32_t place;       // of the id in the run
+  std::uint32_t definition;  // the record that has it already
+};
 
 // Copies GetLength() bytes instead of stopping at the first NUL.
 std::string BytesOf(const CString& text) { return std::string(text, static_cast<size_t>(text.GetLength())); }
@@ -30,6 +62,43 @@
   const std::string end = step.lines.LineEndBefore(lineStart);
   const bool openLastLine = lineStart == step.lines.Size() && !step.lines.EndsWithLineEnd();
   return (openLastLine ? end : std::string()) + line + end;
+}
+
+// The id of a definition that is added without one: one above the largest of
+// the file or, where the file holds kLargestId, the lowest from 1 on that no
+// definition has.
+DWORD UnusedId(const Analysis& a) {
+  const std::uint32_t count = static_cast<std::uint32_t>(a.Definitions().size());
+  DWORD largest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) largest = std::max(largest, a.DefinitionOf(i).m_DefID);
+  if (largest < kLargestId) return largest + 1;
+  std::vector<DWORD> ids;
+  ids.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(a.DefinitionOf(i).m_DefID);
+  std::sort(ids.begin(), ids.end());
+  // Ids 0, 1, 2, 2, 4 and 4294967295 give 3: smaller and repeated ids are passed over.
+  DWORD unused = 1;
+  for (const DWORD id : ids) {
+    if (id > unused) break;
+    if (id == unused) ++unused;
+  }
+  return unused;
+}
+
+// Every clash of the run given to the definitions from first on, in the
+// order of the run; definitions that share an id in the order of the file.
+std::vector<IdClash> ClashesOf(const Analysis& a, std::uint32_t first, const IdRun& run) {
+  std::vector<IdClash> clashes;
+  const std::uint32_t count = static_cast<std::uint32_t>(a.Definitions().size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Only ids outside the scope can clash, since every id inside it is replaced.
+    if (i >= first && i < first + run.count) continue;
+    std::uint32_t place = 0;
+    if (run.Find(a.DefinitionOf(i).m_DefID, &place)) clashes.push_back(IdClash{place, i});
+  }
+  std::stable_sort(clashes.begin(), clashes.end(),
+                   [](const IdClash& x, const IdClash& y) { return x.place < y.place; });
+  return clashes;
 }
 
 }  // namespace
@@ -78,16 +147,14 @@
   } else if (count > 0) {
     like = 0;
   }
-  DWORD largest = 0;
-  for (std::uint32_t i = 0; i < count; ++i) largest = std::max(largest, a.DefinitionOf(i).m_DefID);
 
   // Fields not given are 0, the adapters and packages one 0, the text
-  // empty, the id one above the largest of the file.
+  // empty, the id one that no definition of the file has.
   DefinitionChanges changes;
   // All fields except generation are marked, so every field of a copied line is overwritten;
   // generation stays the template's unless assigned.
   changes.id = changes.packages = changes.module = changes.adapters = changes.text = true;
-  changes.newId = largest + 1;
+  changes.newId = UnusedId(a);
   changes.to.packages = {0};
   changes.to.adapters = {0};
   for (bool& value : changes.values) value = true;
@@ -176,7 +243,7 @@
 bool PlanRenumberIds(EditStep& step, const EditOperation& op) {
   Analysis& a = step.a;
   // --from must fit 0..4294967295 and --step be at least 1.
-  if (op.from < 0 || op.from > 0xFFFFFFFFL) return step.Unknown("renumber-ids needs --from N, a number from 0", {});
+  if (op.from < 0 || op.from > kLargestId) return step.Unknown("renumber-ids needs --from N, a number from 0", {});
   if (op.step < 1) return step.Unknown("--step must be 1 or more", {});
   // The definitions in scope: [first, first + count) of the records, which
   // stand in the order of the file.
@@ -202,27 +269,26 @@
     // device's first definition to the end of the last device's definitions.
     count = lastDevice.firstDefinition + lastDevice.definitionCount - first;
   }
-  // Computed in 64 bits: from 100, step 10 and 5 definitions give 140; with no definitions the
-  // last id is from.
-  const unsigned long long last =
-      static_cast<unsigned long long>(op.from) + static_cast<unsigned long long>(op.step) * (count > 0 ? count - 1 : 0);
-  if (last > 0xFFFFFFFFull) return step.Refuse("the new ids would pass 4294967295", ByteSpan{});
-  // Only ids outside the scope can clash, since every id inside it is replaced; emplace keeps the
-  // first record of a repeated id.
-  std::unordered_map<DWORD, std::uint32_t> others;
-  for (std::uint32_t i = 0; i < a.Definitions().size(); ++i) {
-    if (i < first || i >= first + count) others.emplace(a.DefinitionOf(i).m_DefID, i);
+  IdRun run;
+  run.from = static_cast<std::uint64_t>(op.from);
+  run.step = static_cast<std::uint64_t>(op.step);
+  run.count = count;
+  if (!run.Fits()) return step.Refuse("the new ids would pass 4294967295", ByteSpan{});
+  // One clash refuses the whole renumbering. All are looked for before anything is planned: the
+  // reason names the first of the run, and the related places are the lines of every one.
+  const std::vector<IdClash> clashes = ClashesOf(a, first, run);
+  if (!clashes.empty()) {
+    const std::uint32_t place = clashes.front().place;
+    std::vector<ByteSpan> related;
+    related.reserve(clashes.size());
+    for (const IdClash& clash : clashes) related.push_back(a.Definitions()[clash.definition].line);
+    return step.Refuse("the new id " + std::to_string(run.At(place)) +
+                           " is already the id of a definition outside the ids renumbered",
+                       a.Definitions()[first + place].line, std::move(related));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t definition = first + i;
-    const DWORD id = static_cast<DWORD>(op.from + op.step * static_cast<long>(i));
-    const auto clash = others.find(id);
-    if (clash != others.end()) {
-      // One clash refuses the whole renumbering and points at both lines.
-      return step.Refuse(
-          "the new id " + std::to_string(id) + " is already the id of a definition outside the ids " + "renumbered",
-          a.Definitions()[definition].line, {a.Definitions()[clash->second].line});
-    }
+    const DWORD id = run.At(i);
     for (const FieldRecord& f : a.Fields(definition)) {
       if (f.field != kDevdefFieldId) continue;
       // Each id field is rewritten in the form of the bytes it replaces.
